When a tape read finishes with a checksum error, the user learns only that one occurred, not where. The two checksum bytes of a bad data record appear only in the verbose trace, as does a byte that turns up where the sync byte or a record should start. When several things go wrong, the result code names just the last.

A read that runs to its end should say on standard error which field or data bytes failed their checksum and where the stream fell out of step, so the user can judge what to keep. Long lists may be shortened if the remainder is counted. Result codes, standard output, the trace and the "Stream damaged" line stay as they are, and a clean read adds nothing.

The reader already detects these faults, but it throws the details away. In `ReadDataRecord`, a mismatch ends in a `Trace` with the two checksums and then returns `TAPE_DATA_CHECKSUM`. `Trace` prints only when the verbose trace is on, and even then the message has no position. In an ordinary run the user therefore gets a result code and no idea which part of the data is suspect.

The two 16-bit fields say even less. `ReadLength` returns the outcome of a comparison, and `ReadEndRecord` stores the same kind of comparison in `StreamAutostartGood`. In both cases the received checksum is gone as soon as the comparison is made, and nothing is traced. Yet the length value and its checksum are what a user needs to tell a damaged length from a damaged checksum byte.

The out-of-step cases are similar. A byte that is neither marker reaches the branch that traces `default: SYNC`, and a wrong byte after the leader reaches the one that traces `else: SYNC`. Both set `TAPE_SYNC`, so by the result code they look identical, although one means stray bytes among the records and the other means that no stream header was recognised at all.

The result code cannot carry this information, because a read returns the code of the last error it met. If the length checksum is bad and a later data record is bad too, `TAPE_DATA_CHECKSUM` replaces the earlier code and the length problem disappears. Changing which code wins would alter what callers get, so I leave the codes alone and report the details separately.

The obvious shortcut is to pass each of these faults to `NoteDamage`. I decide against it because `Damage` holds only the first reason. A checksum error early in the stream would then displace the reason that the `Stream damaged` line gives today, and a second bad record would still go unmentioned. Separate storage keeps that line exactly as it is and lets several faults be told side by side.

So I gather the faults in one static `ReadFaults` value, reset with `Faults = {}` where `GetData` already clears `Damage`. A single struct means that one assignment clears everything, so a fault from one read cannot leak into the next. It also suits the way serial calls fail: in a guarded transfer `SerialGetChar` may end the read with an exception, and plain static data needs no cleanup then. Such an interrupted read never reaches the report, which is why the new lines belong only to reads that run to their end.

Printing each fault the moment it is found would be simpler, but the receive has a status line on a terminal, and every message about a bad record or a stray byte would have to clear it in the middle of the data. `TellDamage` already flushes standard output and clears the status line before it writes to standard error, so it is the natural place for the new lines as well. It prints the existing `Stream damaged` line first, if there is one, and then the rest roughly in stream order.

For a bad record I report the position of its bytes in the data read, not the offset in its own header. The offset bytes are part of the checksum, so they may be the very bytes that were damaged. After the loop, each byte of the record has been either stored or dropped, so `Delivered() - bytes` is the count of data bytes before it. That position also matches where the bytes sit in the data area, since data are stored back to back.

Take a stream of 512 data bytes, all 0x01, sent as two full records. The second record has offset 0x0100, so its correct checksum is 0x01. If one of its data bytes arrives as 0x03, the reader computes 0x03 and receives 0x01. Today the function returns `TAPE_DATA_CHECKSUM` and, without the trace, the numbers are lost. With the new code the code returned is the same, and standard error also gets `Bad checksum: data bytes 0100 to 01FF: received 01, computed 03`. I say received and computed rather than right and wrong, because either side may be the damaged one.

If the length field's checksum in that stream also arrives as 0x0A instead of 0x02, the final code is still the data checksum error, as it is now. The difference is that `Bad checksum: length field 0200: received 0A, computed 02` now appears above the record's line, so both faults are known. For an out-of-step example, one extra 0x41 after the first record gives `Out of step: stray bytes where a record should start: 1, the first 41 after 0100 data bytes`.

A bad line can damage many records, and a lost marker can turn a whole record into stray bytes. I keep details for the first eight bad records and count the others, so the memory is fixed and the output stays short. For stray bytes I keep only the count, the first byte and its position, because the place where the stream first slips is the useful part and the bytes after it are mostly a consequence.

`TellDamage` needs to know when to stay silent. I pass it the result code, since each of the new faults is recorded right where an error code is set, and no later step should turn an error back into `TAPE_OK`. The existing `NoteDamage` calls should pair with an error code in the same way, which I still have to check for each of them. A clean read then returns before the flush and the clear, just as it does today with an empty `Damage`.

What a caller will notice is additional text on standard error after a failed read, including reads that print nothing there now. That stream already carries the `Stream damaged` line, so a front end probably copes with it, but a script that treats any such output as meaningful will see more of it. Return values, the stored bytes, `StreamAutostartGood` and the trace lines do not change.

Tests should pin down the exact line for a bad length field, a bad autostart field and a bad record, including a short last record whose range ends before a full 256 bytes. Nine bad records should give eight lines and a remainder of 1. I would also cover a stray byte between records, a wrong byte in place of the sync byte, a clean read with empty standard error, and a read damaged in a different way straight after a damaged one, which proves the reset.

@@ -25,6 +25,68 @@
 static bool StreamAutostartGood;
 // The first way the last read's stream was not what it said; "" when none.
 static char Damage[96];
+
+// BadField: a 16-bit field, and the checksum it came with when that did
+// not match.
+struct BadField {
+    bool bad;
+    uint16_t value;
+    uint8_t received;
+};
+
+// BadRecord: a data record whose checksum did not match.
+struct BadRecord {
+    size_t start;  // data bytes read before it
+    size_t count;  // its own data bytes, at least 1
+    uint8_t received;
+    uint8_t computed;
+};
+
+constexpr size_t BAD_RECORDS_KEPT = 8;  // told one by one; the others are counted
+
+// ReadFaults: the checksums that did not match and the bytes out of step
+// in the last read, kept for TellDamage at its end.
+struct ReadFaults {
+    bool no_sync;      // another byte than the sync byte followed the leader
+    uint8_t sync_got;  // that byte
+    BadField length;
+    BadField autostart;
+    BadRecord records[BAD_RECORDS_KEPT];
+    size_t bad_records;  // all of them, kept or not
+    size_t stray_bytes;  // bytes where a record should start
+    uint8_t first_stray;
+    size_t stray_after;  // data bytes read before the first stray byte
+};
+static ReadFaults Faults;
+
+// CheckField: whether received is the checksum of a 16-bit field's value;
+// both are kept in *field when it is not.
+static bool CheckField(uint16_t value, uint8_t received, BadField *field)
+{
+    if (received == Tape_WordChecksum(value))
+        return true;
+    *field = {true, value, received};
+    return false;
+}
+
+// NoteBadRecord: counts record, and keeps it while there is room.
+static void NoteBadRecord(const BadRecord &record)
+{
+    if (Faults.bad_records < BAD_RECORDS_KEPT)
+        Faults.records[Faults.bad_records] = record;
+    Faults.bad_records++;
+}
+
+// NoteStrayByte: counts a byte that starts no record, after data bytes
+// read so far; the first one is kept.
+static void NoteStrayByte(uint8_t byte, size_t after)
+{
+    if (Faults.stray_bytes == 0) {
+        Faults.first_stray = byte;
+        Faults.stray_after = after;
+    }
+    Faults.stray_bytes++;
+}
 
 // Trace: printf, only when the verbose trace is on.
 [[gnu::format(printf, 1, 2)]] static void Trace(const char *format, ...)
@@ -177,7 +239,7 @@
     printf("Length: %04X\n", Length.w);
     printf("Autostart: %04X\n", Autostart.w);
     uint8_t checksum = SerialGetChar(fd);
-    return checksum == Tape_WordChecksum(Length.w);
+    return CheckField(Length.w, checksum, &Faults.length);
 }
 
 // Delivered: data bytes the records have carried so far, kept or not.
@@ -215,6 +277,8 @@
     if (received == checksum)
         return result;
     Trace("Data checksum error: %02X, %02X\n", received, checksum);
+    // Placed by the data read, as the record's own offset may be what is bad.
+    NoteBadRecord({Delivered() - bytes, bytes, received, checksum});
     return TAPE_DATA_CHECKSUM;
 }
 
@@ -226,7 +290,8 @@
     Trace("E");
     StreamAutostart.b[0] = SerialGetChar(fd);
     StreamAutostart.b[1] = SerialGetChar(fd);
-    StreamAutostartGood = SerialGetChar(fd) == Tape_WordChecksum(StreamAutostart.w);
+    uint8_t checksum = SerialGetChar(fd);
+    StreamAutostartGood = CheckField(StreamAutostart.w, checksum, &Faults.autostart);
     if (StreamAutostartGood)
         printf("Autostart in the stream: %04X\n", StreamAutostart.w);
     return StreamAutostartGood;
@@ -255,6 +320,7 @@
             // The trace's count of data bytes left is always 0 here, since a
             // record is read whole before the next marker is looked for.
             Trace("\ndefault: SYNC: %02X, nb: %d\n", marker, 0);
+            NoteStrayByte(marker, Delivered());
             result = TAPE_SYNC;
         }
     }
@@ -277,15 +343,52 @@
     return nonzero;
 }
 
-// TellDamage: the reason a stream was not what it said, on standard
-// error after what the read printed, on a line of its own.
-static void TellDamage()
-{
-    if (Damage[0] == '\0')
+// TellBadField: the line for the field called name, when its checksum did
+// not match.
+static void TellBadField(const char *name, const BadField &field)
+{
+    if (field.bad)
+        fprintf(stderr, "Bad checksum: %s field %04X: received %02X, computed %02X\n", name,
+                field.value, field.received, Tape_WordChecksum(field.value));
+}
+
+// TellBadRecords: a line for each bad record kept, giving the place of
+// its bytes in the data read, then how many more there were.
+static void TellBadRecords()
+{
+    for (size_t i = 0; i < Faults.bad_records && i < BAD_RECORDS_KEPT; i++) {
+        const BadRecord &record = Faults.records[i];
+        fprintf(stderr, "Bad checksum: data bytes %04zX to %04zX: received %02X, computed %02X\n",
+                record.start, record.start + record.count - 1, record.received, record.computed);
+    }
+    if (Faults.bad_records > BAD_RECORDS_KEPT)
+        fprintf(stderr, "Bad checksum: more data records not listed: %zu\n",
+                Faults.bad_records - BAD_RECORDS_KEPT);
+}
+
+// TellDamage: for a read that ended with an error, the reason the stream
+// was not what it said, then the checksums that did not match and the
+// bytes out of step, on standard error after what the read printed, each
+// on a line of its own.
+static void TellDamage(uint8_t result)
+{
+    if (result == TAPE_OK)
         return;
     fflush(stdout);
     Progress_Clear();
-    fprintf(stderr, "Stream damaged: %s\n", Damage);
+    if (Damage[0] != '\0')
+        fprintf(stderr, "Stream damaged: %s\n", Damage);
+    if (Faults.no_sync)
+        fprintf(stderr, "Out of step: %02X where the sync byte %02X was expected\n",
+                Faults.sync_got, SYNC_BYTE);
+    TellBadField("length", Faults.length);
+    TellBadRecords();
+    if (Faults.stray_bytes > 0)
+        fprintf(stderr,
+                "Out of step: stray bytes where a record should start: %zu, "
+                "the first %02X after %04zX data bytes\n",
+                Faults.stray_bytes, Faults.first_stray, Faults.stray_after);
+    TellBadField("autostart", Faults.autostart);
 }
 
 uint8_t GetData(char *file, char *buffer, int fd)
@@ -296,6 +399,7 @@
     StreamAutostart.w = 0;
     StreamAutostartGood = false;
     Damage[0] = '\0';
+    Faults = {};
     uint8_t result = TAPE_OK;
     Trace("L");
     uint8_t first = SkipLeader(fd);
@@ -314,11 +418,13 @@
         }
     } else {
         Trace("\nelse: SYNC: %02X\n", first);
+        Faults.no_sync = true;
+        Faults.sync_got = first;
         result = TAPE_SYNC;
         ReadTrailer(fd);
     }
     Trace("\nTape read success!\n");
-    TellDamage();
+    TellDamage(result);
     return result;
 }
 
